The stage source tests check a board almost entirely through its 36 codes. The drawn board itself, the cells a designer sees, is compared cell by cell only in the stage file test, and a mismatch there prints whole grids without pointing at the cell. The rules for a valid board are tested only through complete source texts, and no hand-written case shows twelve obstacles being accepted. Please check boards against one drawn independently of the parser, in the source, code and compact notations. Cover valid and faulty boards directly, and have a mismatch name its row and column.

The test of the valid source checks that stage 4 has the expected codes, name, move count and header line. The codes are the last product of two steps: the parser fills a BoardPicture, and that picture is then turned into numbers. The test sees the end of the chain and takes the middle on trust.

That matters because two mistakes can cancel out. Colour 1 has a goal in column 7 of row 3, whose code is 73. Suppose the parser stored it in goal[6][2] instead of goal[2][6], and encodePicture read the grid with the same swap. The code would still be 73 and EXPECT_EQ on the codes would pass, although every user of the picture would see a transposed board. With a direct comparison, row 3, column 7 holds 0 where 1 is expected, and the test fails at that cell.

So I need a reference picture that does not come from the parser. I build it in samplePicture by setting cells from the known codes of the small stage: goals 13 and 73, two cells for each of the six colours, and obstacles 11, 31, 46, 51 and 71. A small helper, setCell, turns a code into indices. A code is ten times the column plus the row, while the header defines the grids as [y - 1][x - 1], so 46 becomes obstacle[5][3].

The expected codes sit inside the one test that uses them today. I move them to a constant beside the board text, with their explanation, because the source, the encoder and the decoder should all be held to the same numbers. Deriving them from samplePicture through encodePicture would be shorter, but it would make the encoder its own judge.

For the comparison itself I want one function that walks the 64 cells. The stage file test now compares three nested arrays with three EXPECT_EQ calls, and the stage number is the one piece of location they give. If a single piece is misplaced, the reader gets two printed grids and has to look for the difference. The new function compares goal, piece and obstacle for each cell and names the row and column, counted from 1 as in the board codes. Its checks are the same three equalities taken apart, so nothing becomes weaker.

An equality operator on BoardPicture would be an alternative, but it would belong in the header, and its failures would be no easier to read. Comparing the output of compactBoard would read well, but it would depend on the very writer that I also want to test. Plain loops over the cells have neither problem.

The function uses EXPECT rather than ASSERT, so a transposed board reports every wrong cell instead of the first one. That can produce several messages for one fault, but the pattern of the wrong cells is often what explains it.

With these pieces, the tests for comments and CR LF line ends, for clear lines and for formatted stages can each check the picture beside the codes. The comment test currently compares stage 10 with a second parse of the plain source, which shows consistency but not correctness. I keep that check and add the independent board next to it. In the formatting test, the picture read back is compared with the one that was formatted.

The second gap is pictureFault. Its header states the rules: exactly two pieces per colour, at most two goals per colour, at most twelve obstacles, no piece on an obstacle and no goal under one. The source notation probably refuses some of these boards earlier, while it reads a row, so a complete source text is a poor way to reach the last two rules. Changing one or a few cells of samplePicture reaches them directly.

I write these as a parameterised suite in which each case has a description, a change to the board and a verdict. An obstacle put on cell 23 lands on a piece of colour 1, and one put on cell 13 covers a goal. Both boards have six obstacles and the usual pieces and goals, so the obstacle limit cannot be the reason for the fault. For faulty boards I check only that a fault is reported, since the header promises text but not its wording.

The valid cases matter as much, because a checker that refuses too much is also wrong. The sample has five obstacles, and columns 1 to 7 of row 2 bring it to twelve, which must pass. Column 8 as well makes thirteen, which must not. The other valid cases cover a single goal, goals of a second colour, and a piece standing on a goal of its own or of another colour. Each valid board also goes through encodePicture and pictureOfCodes and must come back cell for cell.

Twelve obstacles deserve a test through the source too, because that board leaves no obstacle slot unused. Replacing row 2 of stage 2 with "#######.  #######." gives the obstacle codes 11, 12, 22, 31, 32, 42, 46, 51, 52, 62, 71 and 72 in items 25 to 36. The ordering is visible there, since the new row 2 codes fall between the ones the sample already has. An off-by-one in the limit or in the last slot would show up here.

For the compact notation, the existing good boards are probably checked by writing them out again, which I still have to confirm. A round trip alone would accept a reader and a writer that both take letters for pieces and digits for goals. I therefore compare "a1..1.a." as row 3 with the drawn board in both directions, and then ".[a1]..1.a.", where the goal of column 1 has moved under the piece in column 2. The second form still has eight cells, because the brackets join a goal and a piece in one of them.

In the stage file test I also ask that the board placed from the file's codes has no fault and encodes to those same codes again. This follows from the file already matching a source that was accepted, and it applies the same two functions to real stages. The expectations rest on the interface and on codes that the tests already contain, so I expect them to hold without any change to the program.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using stagesource::BoardPicture;
 using stagesource::SourceError;
 
 // Ten copies of one small stage; stage n takes lines 10n - 9 .. 10n: header,
@@ -31,6 +32,16 @@
     "........  22334.4.",
 };
 
+// The codes of that board: goals by colour, then pieces by colour, then obstacles, each group
+// ascending; 0 in the slots left unused.
+// A code is ten times the column plus the row. The goals of colour 1 stand in columns 1 and 7
+// of row 3, so they give 13 and 73, and the obstacle in column 4 of row 6 gives 46. That is
+// why 46 sorts between 31 and 51 although it lies five rows lower.
+const StageCodes SAMPLE_CODES = {0,
+                                 13, 73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 23, 53, 18, 28, 38, 48, 58, 78, 77, 87, 17, 27,
+                                 11, 31, 46, 51, 71, 0, 0, 0, 0, 0, 0, 0};
+
 // Builds a fresh, faultless source for each test to damage in its own way. With ten stages it has
 // 100 lines, and line L of the text is element L - 1 here. The line numbers expected by the tests
 // (31, 99, 101) rest on ten stages of exactly ten lines.
@@ -51,6 +62,38 @@
     return text;
 }
 
+// Sets one cell in a grid of a picture. The cell is named by its code, column before row and
+// counted from 1; the grids are indexed by row first and from 0.
+template <class Grid, class Value>
+void setCell(Grid& grid, int code, Value value) {
+    grid[code % 10 - 1][code / 10 - 1] = value;
+}
+
+// The board of STAGE_LINES drawn cell by cell, so that it owes nothing to the parser.
+BoardPicture samplePicture() {
+    BoardPicture picture;
+    for (const int code : {13, 73}) setCell(picture.goal, code, 1);
+    const int pieces[COLOURS][2] = {{23, 53}, {18, 28}, {38, 48}, {58, 78}, {77, 87}, {17, 27}};
+    for (int colour = 1; colour <= COLOURS; ++colour) {
+        for (const int code : pieces[colour - 1]) setCell(picture.piece, code, colour);
+    }
+    for (const int code : {11, 31, 46, 51, 71}) setCell(picture.obstacle, code, true);
+    return picture;
+}
+
+// Compares two boards cell by cell, so that a failure names the row and column and not only two
+// whole grids. `where` says which board it is.
+void expectSamePicture(const BoardPicture& actual, const BoardPicture& expected, const std::string& where) {
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            const std::string cell = where + ", row " + std::to_string(y) + ", column " + std::to_string(x);
+            EXPECT_EQ(actual.goal[y - 1][x - 1], expected.goal[y - 1][x - 1]) << "goal: " << cell;
+            EXPECT_EQ(actual.piece[y - 1][x - 1], expected.piece[y - 1][x - 1]) << "piece: " << cell;
+            EXPECT_EQ(actual.obstacle[y - 1][x - 1], expected.obstacle[y - 1][x - 1]) << "obstacle: " << cell;
+        }
+    }
+}
+
 TEST(StageSource, ReadsTheValidSource) {
     const auto stages = stagesource::parseStageSource(joined(validLines()), "t.txt");
     // Stops the test here if the count is wrong, because the checks below index the vector
@@ -59,16 +102,25 @@
     EXPECT_EQ(stages[3].name, "Stage 4");
     EXPECT_EQ(stages[3].optimalMoves, 2);
     EXPECT_EQ(stages[3].line, 31);
-    // Goals by colour, then pieces by colour, then obstacles, each group ascending;
-    // 0 in the slots left unused.
-    const StageCodes expected = {0,
-                                 13, 73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 23, 53, 18, 28, 38, 48, 58, 78, 77, 87, 17, 27,
-                                 11, 31, 46, 51, 71, 0, 0, 0, 0, 0, 0, 0};
-    // A code is ten times the column plus the row. The goals of colour 1 stand in columns 1 and 7
-    // of row 3, so they give 13 and 73, and the obstacle in column 4 of row 6 gives 46. That is
-    // why 46 sorts between 31 and 51 although it lies five rows lower.
-    EXPECT_EQ(stages[3].codes, expected);
+    EXPECT_EQ(stages[3].codes, SAMPLE_CODES);
+    // The codes alone would not show a picture that is stored and encoded with the same mistake.
+    expectSamePicture(stages[3].picture, samplePicture(), "stage 4");
+}
+
+// The most obstacles a stage may have: seven in row 2 of stage 2 beside the five of the sample.
+// They leave no obstacle slot unused.
+TEST(StageSource, AcceptsTwelveObstacles) {
+    std::vector<std::string> lines = validLines();
+    lines[13] = "#######.  #######.";
+    const auto stages = stagesource::parseStageSource(joined(lines), "t.txt");
+    BoardPicture picture = samplePicture();
+    for (const int code : {12, 22, 32, 42, 52, 62, 72}) setCell(picture.obstacle, code, true);
+    expectSamePicture(stages[1].picture, picture, "stage 2");
+    // Items 25 to 36 are the obstacles.
+    const std::vector<std::int16_t> obstacles = {11, 12, 22, 31, 32, 42, 46, 51, 52, 62, 71, 72};
+    StageCodes expected = SAMPLE_CODES;
+    for (std::size_t i = 0; i < obstacles.size(); ++i) expected[25 + i] = obstacles[i];
+    EXPECT_EQ(stages[1].codes, expected);
 }
 
 TEST(StageSource, AcceptsCommentsBlankLinesAndCrLf) {
@@ -90,6 +142,7 @@
     // The added comments, blanks and line ends may shift line numbers, but the last stage must
     // still give the same codes as in the plain source.
     EXPECT_EQ(stages[9].codes, stagesource::parseStageSource(joined(validLines()), "t.txt")[9].codes);
+    expectSamePicture(stages[9].picture, samplePicture(), "stage 10");
 }
 
 struct Fault {
@@ -204,6 +257,7 @@
     EXPECT_EQ(stages[0].clear, "");
     EXPECT_EQ(stages[2].clear, "");
     EXPECT_EQ(stages[1].codes, stages[0].codes);
+    expectSamePicture(stages[1].picture, samplePicture(), "stage 2");
     EXPECT_EQ(stages[2].line, 23);
 }
 
@@ -221,6 +275,7 @@
     const auto again = stagesource::parseStageSource(text, "again.txt");
     for (std::size_t i = 0; i < stages.size(); ++i) {
         EXPECT_EQ(again[i].codes, stages[i].codes);
+        expectSamePicture(again[i].picture, stages[i].picture, "stage " + std::to_string(i + 1));
         EXPECT_EQ(again[i].name, stages[i].name);
         EXPECT_EQ(again[i].optimalMoves, stages[i].optimalMoves);
         EXPECT_EQ(again[i].clear, stages[i].clear);
@@ -234,6 +289,56 @@
     EXPECT_EQ(stagesource::formatStage(stages[0]).substr(0, 25 + clearLines.size()),
               "stage 1: Stage 1\nmoves 2\n" + clearLines);
 }
+
+// Both directions between picture and codes, each against values written by hand.
+TEST(StageSource, DrawnBoardAndItsCodesAgree) {
+    EXPECT_EQ(stagesource::encodePicture(samplePicture()), SAMPLE_CODES);
+    expectSamePicture(stagesource::pictureOfCodes(SAMPLE_CODES), samplePicture(), "sample");
+}
+
+// A change to the drawn board, and whether the result is still a stage.
+struct Drawn {
+    const char* what;
+    void (*change)(BoardPicture&);
+    bool valid;
+};
+
+class DrawnBoards : public testing::TestWithParam<Drawn> {};
+
+// A valid board has no fault and survives the way through its codes. For a faulty one it is enough
+// that a fault is named: the change made to the sample is the only possible reason.
+TEST_P(DrawnBoards, AreJudgedAsStages) {
+    const Drawn& d = GetParam();
+    BoardPicture picture = samplePicture();
+    d.change(picture);
+    const std::string fault = stagesource::pictureFault(picture);
+    EXPECT_EQ(fault.empty(), d.valid) << "fault: '" << fault << "'";
+    if (!d.valid) return;
+    expectSamePicture(stagesource::pictureOfCodes(stagesource::encodePicture(picture)), picture, d.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StageSource, DrawnBoards,
+    testing::Values(
+        Drawn{"the sample", [](BoardPicture&) {}, true},
+        Drawn{"one goal", [](BoardPicture& p) { setCell(p.goal, 73, 0); }, true},
+        Drawn{"goals of two colours",
+              [](BoardPicture& p) { for (const int code : {14, 84}) setCell(p.goal, code, 6); }, true},
+        Drawn{"piece on its own goal",
+              [](BoardPicture& p) { setCell(p.goal, 13, 0); setCell(p.goal, 23, 1); }, true},
+        Drawn{"piece on a goal of another colour",
+              [](BoardPicture& p) { setCell(p.goal, 13, 0); setCell(p.goal, 18, 1); }, true},
+        // Row 2 is empty in the sample, which has five obstacles elsewhere.
+        Drawn{"twelve obstacles",
+              [](BoardPicture& p) { for (int x = 1; x <= 7; ++x) setCell(p.obstacle, 10 * x + 2, true); }, true},
+        Drawn{"thirteen obstacles",
+              [](BoardPicture& p) { for (int x = 1; x <= 8; ++x) setCell(p.obstacle, 10 * x + 2, true); }, false},
+        Drawn{"third piece", [](BoardPicture& p) { setCell(p.piece, 24, 1); }, false},
+        Drawn{"one piece", [](BoardPicture& p) { setCell(p.piece, 53, 0); }, false},
+        Drawn{"third goal", [](BoardPicture& p) { setCell(p.goal, 33, 1); }, false},
+        Drawn{"piece on an obstacle", [](BoardPicture& p) { setCell(p.obstacle, 23, true); }, false},
+        Drawn{"goal under an obstacle", [](BoardPicture& p) { setCell(p.obstacle, 13, true); }, false}),
+    NamedByWhat());
 
 // A board in the one-line notation, where a letter is a goal, a digit a piece, and brackets put
 // both into one cell: "[a1]" counts as one of the eight cells of its row.
@@ -272,6 +377,21 @@
                     Compact{"unclosed_bracket", "......../......../......../..[a1../......../......../66....55/22334.4.", "row 4"},
                     Compact{"unknown_cell", "......../......../......x./..a11a../......../......../66....55/22334.4.", "row 3: 'x'"}),
     NamedByWhat());
+
+// Reads and writes the notation against the drawn board, since a round trip alone would not show
+// goals and pieces confused in both directions.
+TEST(StageSource, CompactBoardShowsTheDrawnCells) {
+    const std::string plain = "#.#.#.#./......../a1..1.a./......../......../...#..../66....55/22334.4.";
+    BoardPicture picture = samplePicture();
+    expectSamePicture(stagesource::parseCompactBoard(plain), picture, "plain");
+    EXPECT_EQ(stagesource::compactBoard(picture), plain);
+    // The goal of column 1 moves under the piece in column 2.
+    const std::string onGoal = "#.#.#.#./......../.[a1]..1.a./......../......../...#..../66....55/22334.4.";
+    setCell(picture.goal, 13, 0);
+    setCell(picture.goal, 23, 1);
+    expectSamePicture(stagesource::parseCompactBoard(onGoal), picture, "piece on a goal");
+    EXPECT_EQ(stagesource::compactBoard(picture), onGoal);
+}
 
 // Runs the real stage compiler as a separate process and checks its exit status, its message and
 // that it leaves no output behind.
@@ -329,12 +449,13 @@
         EXPECT_EQ(read.names[i + 1], stages[i].name) << "stage " << i + 1;
         EXPECT_EQ(read.codes[i + 1], stages[i].codes) << "stage " << i + 1;
         // The codes place exactly the picture of the source.
-        const stagesource::BoardPicture placed = stagesource::pictureOfCodes(read.codes[i + 1]);
+        const BoardPicture placed = stagesource::pictureOfCodes(read.codes[i + 1]);
         // Equal codes show that file and source agree; turning them back into cells also shows
         // that they mean the board drawn in the source.
-        EXPECT_EQ(placed.goal, stages[i].picture.goal) << "stage " << i + 1;
-        EXPECT_EQ(placed.piece, stages[i].picture.piece) << "stage " << i + 1;
-        EXPECT_EQ(placed.obstacle, stages[i].picture.obstacle) << "stage " << i + 1;
+        expectSamePicture(placed, stages[i].picture, "stage " + std::to_string(i + 1));
+        // The placed board is a valid stage by itself and gives the codes of the file again.
+        EXPECT_EQ(stagesource::pictureFault(placed), "") << "stage " << i + 1;
+        EXPECT_EQ(stagesource::encodePicture(placed), read.codes[i + 1]) << "stage " << i + 1;
     }
     // An MS-DOS text file: every line ends in CR LF, and nothing follows the last.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
